The tests of the unavailable-service stand-ins leave gaps: the Graph operations checked omit GetApplicationToken, and neither the REST stand-in nor the list of unavailable service names is checked. Cover all three, because the server's start-up warning relies on that list.

The opening comment promises stand-ins that refuse the way callers treat as a failed log-in or a failed directory read. The `operations` table goes from `RefreshToken` straight to `GetDeletedGroups`, so `GetApplicationToken`, which `TKXGraphConnector` also declares, is not among the operations tried. `UnavailableServices` also hands out a REST module and fills `unavailable`, which the server uses to name the stand-ins in one warning when it starts. The comment mentions neither of them.

For the Graph gap, a row in the existing table is enough, since `GetApplicationToken` takes no argument and should fail with the same `kGraphUnavailable` text as the other operations. The REST module needs a test of its own, because it does not refuse anything: `StartServer`, `UpdateLocalCertificate` and `StopServer` simply have no work to do. Only `UpdateLocalCertificate` is allowed to raise by its interface, so that is the call I wrap in `EXPECT_NO_THROW`; the other two are `noexcept`. The opening comment has to mention the REST module and the list as well, or it would describe only part of what is tested.

For the names I compare against the four published constants rather than repeating their texts, so a reworded name does not break the test. The order of the list is not promised anywhere I know of, so I count the occurrences of each name instead of comparing whole vectors. I also check the size, because the counts alone would let an unknown fifth name through.

Suppose `unavailable` lost `kRestServiceName`. The present checks would not notice, and the start-up warning would leave out the REST API. With the new test the size is 3 instead of 4, and the count for that name is 0 instead of 1. If `kGraphServiceName` were listed twice and `kRestServiceName` not at all, the size would still be 4, but the counts would be 2 and 0, so the test would still fail. `SCOPED_TRACE` shows which name is wrong.

@@ -1,5 +1,6 @@
 // The stand-ins of the services this build does not provide refuse the way their callers treat
-// as a failed log-in or a failed directory read.
+// as a failed log-in or a failed directory read; the REST stand-in has nothing to do and does
+// not fail, and each stand-in is named in the list of unavailable services.
 
 #include "server/core/unavailable_services.h"
 
@@ -44,6 +45,7 @@
   const std::pair<const char*, std::function<bool()>> operations[] = {
       {"TestToken", [&] { return graph->TestToken(); }},
       {"RefreshToken", [&] { return graph->RefreshToken(); }},
+      {"GetApplicationToken", [&] { return graph->GetApplicationToken(); }},
       {"GetDeletedGroups", [&] { return graph->GetDeletedGroups(); }},
       {"GetDeletedUsers", [&] { return graph->GetDeletedUsers(); }},
       {"GetGroup", [&] { return graph->GetGroup("gggg-1"); }},
@@ -61,5 +63,25 @@
   EXPECT_TRUE(graph->FMe.FId.empty());
 }
 
+TEST(UnavailableServicesTest, TheRestModuleStartsPreparesAndStopsWithoutFailing) {
+  const NeighbourServices services = UnavailableServices();
+  ASSERT_TRUE(services.rest);
+  services.rest->StartServer();
+  EXPECT_NO_THROW(services.rest->UpdateLocalCertificate());
+  services.rest->StopServer();
+}
+
+TEST(UnavailableServicesTest, EachStandInIsNamedOnceAsUnavailable) {
+  const NeighbourServices services = UnavailableServices();
+  EXPECT_EQ(services.unavailable.size(), 4u);
+  for (const std::string_view name :
+       {kNegotiateServiceName, kAccountCheckServiceName, kGraphServiceName, kRestServiceName}) {
+    SCOPED_TRACE(name);
+    int listed = 0;
+    for (const auto& entry : services.unavailable) listed += entry == name ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kx
